The palette matching fuzz target only ever matches against the VGA palette, although image_from_argb takes the palette as an argument. Of the two bytes read for the width, the second has no effect on it. The rule that an opaque pixel avoids the transparent entry is also hardly exercised, because that entry is normally one no pixel wanted.

Let the input supply palette entries, so that repeated and closely spaced colours are reached, and check single-colour matching directly, including with the best entry excluded. Inputs whose second byte is zero should keep their present meaning.

The target reads a width from two bytes, treats the remaining words as pixels and compares image_from_argb with a plain search of the palette. The palette is always vga_palette(), so the fuzzer varies the pixels but never the table they are matched against. The core function takes any Palette, and the tie rule it must follow, the lowest index at the smallest distance, depends as much on the entries as on the pixel. With one fixed table, the fuzzer can only meet the ties that this table happens to contain.

The width expression has a quirk that helps here. It computes (data[0] | (data[1] << 8)) % 64, and data[1] << 8 is always a multiple of 64, so the second byte never changes the width. The fuzzer can mutate it without any effect. That byte can carry the number of palette entries taken from the input, and 1 + data[0] % 64 gives exactly the width of today.

The second weakness is in the property about transparency. The transparent index is the entry used least as a first match. If its count is zero, no opaque pixel had it as its nearest entry, so leaving it out changes no result. For the exclusion to matter, every one of the 256 entries must be some opaque pixel's first match, which needs at least 256 opaque pixels. An entry that repeats a lower one can never be a first match, and the VGA palette probably repeats black, in which case the exclusion has no effect at all with that palette.

For the palette, I let data[1] count the words that follow the two leading bytes and replace that many entries from index 0 upwards. The other entries keep their VGA colours. I prefer this to reading a full table of 256 words, because that would make every useful input over a kilobyte long and would change the meaning of all saved inputs. I also considered building the palette from the pixel words themselves, but then the pixels at the front would always have an exact match, and the fuzzer could not move the entries and the pixels independently.

For the exclusion, I call core::nearest_palette_index directly on each opaque pixel. Its declaration promises the lowest index on ties and that excluded never matches. I compare it with the local nearest twice: once over the whole palette, and once with the first match excluded. The second call always removes an entry that matters, so a single opaque pixel is enough to test the runner-up search. Waiting for an image that uses all 256 entries would leave that case to luck.

Take the bytes 00 02 followed by the words 0x00FF0000, 0x00FF0000 and 0xFFFF0000. Today 512 % 64 is 0, so the width is 1 and the height is 3, with two transparent pixels and one opaque red pixel matched against the VGA palette. With the new reading, the first two words make entries 0 and 1 both pure red, and the image is one opaque red pixel. Its nearest entry must be 0, since both are at distance 0 and the lower wins. With 0 excluded, the answer must be 1. An implementation that preferred the later of two equal entries would fail at once.

An input starting 05 00 still has width 6, replaces no entry and reads its pixels from offset 2, so it matches the same pixels against the same colours. Saved inputs with a non-zero second byte remain acceptable, but their leading words become palette entries, so they describe a smaller image or are skipped. I accept that, because the byte had no effect before and the properties hold for any split.

The bounds need care. If the input has no more words than the count asks for, no pixel is left and the target returns early. This check comes before the subtraction, so the unsigned difference cannot wrap around. The existing return for a height of zero still handles a remainder shorter than one row. The count is at most 255, which stays inside the palette and leaves entry 255 with its VGA colour. The alpha byte of a palette word is ignored, because Rgb has no place for it.

The existing checks on image size, transparent index and pixel values stay as they are and now run against the built palette. The local nearest remains the reference, so the new comparisons are not circular. The comment at the top has to describe the new layout and the added property. The cost is three more palette searches per opaque pixel, which is reasonable for images this small.

@@ -1,12 +1,16 @@
-// Palette matching of decoded pixels on any input: two bytes of width, then
-// 0xAARRGGBB words, row by row (a short last row is dropped).
+// Palette matching of decoded pixels on any input: a byte of width, a byte
+// counting the palette entries to replace, the 0xAARRGGBB words of those
+// entries (alpha ignored), then the pixels as 0xAARRGGBB words, row by row (a
+// short last row is dropped). The entries not replaced are the VGA palette's,
+// so a count of zero matches against that palette as it is.
 //
 // Properties, checked against a plain search of the palette: without a
 // transparent pixel there is no transparent index and every pixel takes its
 // nearest entry; with one, the transparent index is the entry the opaque
 // pixels' first match used least (the highest on ties), every transparent
 // pixel takes it, and every opaque pixel takes its nearest entry other than
-// that one.
+// that one. The search for a single colour agrees with the plain search too,
+// over the whole palette and with the colour's nearest entry left out.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,23 @@
          std::abs(p.b - int(c & 255));
 }
 
+// The colour of a 0xAARRGGBB word, without its alpha.
+Rgb rgb_of(uint32_t c) {
+  return Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// The VGA palette with its first `count` entries (at most 256) replaced by
+// the colours of the words at `words`.
+Palette palette_from(const uint8_t* words, size_t count) {
+  Palette pal = vga_palette();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = 0;
+    std::memcpy(&c, words + i * 4, 4);
+    pal[i] = rgb_of(c);
+  }
+  return pal;
+}
+
 // The lowest entry at the smallest distance, leaving out `excluded`.
 int nearest(const Palette& pal, uint32_t c, int excluded) {
   int best = -1;
@@ -40,25 +61,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int width = 1 + (data[0] | (data[1] << 8)) % 64;
+  const int width = 1 + data[0] % 64;
+  const size_t entries = data[1];
   const size_t words = (size - 2) / 4;
-  const int height = static_cast<int>(words / static_cast<size_t>(width));
+  if (words <= entries) return 0;  // no pixel left after the palette
+  const uint8_t* const pixels = data + 2 + entries * 4;
+  const int height = static_cast<int>((words - entries) / static_cast<size_t>(width));
   if (height == 0) return 0;
   const size_t n = static_cast<size_t>(width) * height;
   std::vector<uint32_t> argb(n);
-  std::memcpy(argb.data(), data + 2, n * 4);
+  std::memcpy(argb.data(), pixels, n * 4);
 
-  const Palette& pal = vga_palette();
+  const Palette pal = palette_from(data + 2, entries);
   const Image img = core::image_from_argb(width, height, argb.data(), pal);
   FUZZ_CHECK(img.width == width && img.height == height && img.pixels.size() == n);
 
   std::array<size_t, 256> uses{};
   bool any_transparent = false;
   for (uint32_t c : argb) {
-    if ((c >> 24) == 0)
+    if ((c >> 24) == 0) {
       any_transparent = true;
-    else
-      ++uses[size_t(nearest(pal, c, -1))];
+      continue;
+    }
+    const int first = nearest(pal, c, -1);
+    ++uses[size_t(first)];
+    // The transparent index is rarely any pixel's first match, so the search
+    // with an entry left out is checked here on one that matters.
+    FUZZ_CHECK(core::nearest_palette_index(pal, rgb_of(c)) == first);
+    FUZZ_CHECK(core::nearest_palette_index(pal, rgb_of(c), first) == nearest(pal, c, first));
   }
   int t = -1;
   if (any_transparent) {
